The Selection tests repeat themselves. Three of them start with their own loop to choose or fix numbers or to turn on Numeroni, and only one of those loops checks that the numbers are accepted. The fifth-Fixed-number test also compares the counts and the list of Fixed numbers piecemeal, differently at each step.

Please remove this duplication, so that each starting selection reads as a single statement and the fixed and chosen numbers are compared the same way at each step of that test. No existing check may be lost or weakened, and a failure should say which step it belongs to.

Three Selection tests begin with a default-constructed Selection and a hand-written loop. NeverAFifthFixedNumber fixes the numbers 1 to 4, PairCountByChosenNumeroni turns on the Numeroni 1 to 8, and ReadyToDevelop chooses the numbers 1 to 5 and then turns on Numerone 1. The loops have the same shape and differ only in the upper bound, the state and the setter. A reader has to go through each of them to learn a starting point that fits in a few words.

The copies also differ in strictness. The loop that fixes numbers wraps setState in EXPECT_TRUE, while the loop in ReadyToDevelop discards the result. The header says that setState returns false and changes nothing when it refuses a number, so a refusal there passes in silence. The test then goes on with a selection that is not the one its comment describes.

The second kind of repetition is in how NeverAFifthFixedNumber looks at the result. After the refused fifth number it checks state(5) and fixedCount(), but not which numbers are fixed. After the demotion of 4 and the fixing of 5 it checks fixedCount(), chosenCount() and fixedNumbers(). Both places ask the same question, namely which numbers are fixed and which are merely chosen, and they answer it with different subsets of the accessors. Between them, the line that fixes 4 again carries the comment that nothing changes, yet no check follows it before 4 is demoted.

I want one function that builds a starting selection and one that compares a selection with what is expected. The builder, selectionOf, takes how many numbers to set, the state to give them, and how many Numeroni to turn on. It always counts from 1, because all three loops do. It expects every setState call to succeed and adds the number to the failure message. Each test can then declare its selection in one statement and still mutate it afterwards, since the builder returns it by value.

I considered a test fixture with a Selection member, but the three tests need three different starting points, so each would still need its own set-up lines. Two separate builders, one for numbers and one for Numeroni, would also work, but ReadyToDevelop needs both kinds and would have to call both. A single builder covers the three cases. The price is that the pair test passes 0 numbers together with a state that has no effect, which I find acceptable.

For the comparison, expectNumbers takes the expected Fixed numbers and the expected numbers that are only chosen. From these two lists it derives the rest: fixedCount() must equal the size of the first list, and chosenCount() must equal the sum of both sizes, because the header defines that count as chosen or fixed. It also compares fixedNumbers() and freeNumbers() with the lists and checks the state of every listed number. The accessors are then held against each other at each call, and the expected totals no longer have to be written by hand.

The step after the demotion shows that nothing is lost. Today it expects fixedCount() to be 4, chosenCount() to be 5 and fixedNumbers() to be 1, 2, 3, 5. With the lists {1, 2, 3, 5} and {4}, the derived values are 4 for the fixed count and 4 plus 1, so 5, for the chosen count, and the list of Fixed numbers is the same. In addition, freeNumbers() must be exactly 4, and state(4) must be Chosen. The comment above that step, which explains the 5, stays true.

The step after the refused fifth number becomes stricter in the same way. Today a fixedCount() of 4 is enough, so a list holding the wrong four numbers would go unnoticed at that point. With {1, 2, 3, 4} and an empty second list, the numbers themselves are pinned. I keep the separate check that state(5) is NotChosen, because it names the refused number directly. I also make the same comparison after 4 is fixed again, so that the comment about no change is backed by a check.

A shared comparison has one drawback: a failed expectation is reported at a line inside the function, and two of the calls expect the same lists. A failure would then not say whether it belongs to the refused fifth number or to the repeated fixing of 4. I therefore pass a short description of the step and put it into SCOPED_TRACE, which googletest prints with each failure in that scope. The builder does not need this, because it is called once per test and its message already carries the number.

For the builder, suppose that setState(3, Selection::Chosen) were wrongly refused. Under the present loop in ReadyToDevelop the result is dropped, and the selection goes on with 1, 2, 4 and 5. The first expectation, that a notice is given, would probably still hold, because only one Numerone is on. With selectionOf(5, Selection::Chosen, 1) the refusal itself fails the test and the message names 3. With a correct setState, both forms give the same five chosen numbers and the same single Numerone.

I leave the result of setNumerone unchecked in the builder, as it is today. In the pair test, a Numerone that did not turn on would show up anyway, because pairCount() has to be 28 and numeroneCount() has to be 8. Both functions belong in an unnamed namespace, since they serve only these tests. No new include is needed: std::vector is already used here and comes with the Selection header. The program itself does not change, and the new expectations follow from what the header promises.

@@ -11,22 +11,49 @@
 
 using namespace varnelo;
 
+namespace {
+
+// A selection with the numbers 1..numbers in the given state and the Numeroni 1..numeroni turned
+// on. Every one of the numbers has to be accepted.
+Selection selectionOf(int numbers, Selection::State state, int numeroni) {
+    Selection s;
+    for (int n = 1; n <= numbers; ++n)
+        EXPECT_TRUE(s.setState(n, state)) << n;
+    for (int n = 1; n <= numeroni; ++n)
+        s.setNumerone(n, true);
+    return s;
+}
+
+// Holds the lists, the counts and the single states against the same two ascending lists: the
+// Fixed numbers and those that are only Chosen. `when` names the step in a failure message.
+void expectNumbers(const Selection& s, const char* when, const std::vector<int>& fixed,
+                   const std::vector<int>& onlyChosen) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.fixedNumbers(), fixed);
+    EXPECT_EQ(s.freeNumbers(), onlyChosen);
+    EXPECT_EQ(s.fixedCount(), static_cast<int>(fixed.size()));
+    EXPECT_EQ(s.chosenCount(), static_cast<int>(fixed.size() + onlyChosen.size()));
+    for (int n : fixed)
+        EXPECT_EQ(s.state(n), Selection::Fixed) << n;
+    for (int n : onlyChosen)
+        EXPECT_EQ(s.state(n), Selection::Chosen) << n;
+}
+
+} // namespace
+
 TEST(Selection, NeverAFifthFixedNumber) {
-    Selection s;
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_TRUE(s.setState(n, Selection::Fixed));
+    Selection s = selectionOf(4, Selection::Fixed, 0);
     // A fifth Fixed number is refused, and number 5 stays NotChosen, so fixedCount stays at 4.
     EXPECT_FALSE(s.setState(5, Selection::Fixed));
     EXPECT_EQ(s.state(5), Selection::NotChosen);
-    EXPECT_EQ(s.fixedCount(), 4);
+    expectNumbers(s, "fifth Fixed number refused", {1, 2, 3, 4}, {});
     EXPECT_TRUE(s.setState(4, Selection::Fixed)); // already fixed: no change
+    expectNumbers(s, "4 fixed again", {1, 2, 3, 4}, {});
     // Demoting 4 to Chosen frees a fixed place, so 5 can be fixed next; chosenCount then counts
     // Fixed numbers among the chosen: 1, 2, 3 and 5 fixed plus 4 chosen gives 5.
     EXPECT_TRUE(s.setState(4, Selection::Chosen));
     EXPECT_TRUE(s.setState(5, Selection::Fixed));
-    EXPECT_EQ(s.fixedCount(), 4);
-    EXPECT_EQ(s.chosenCount(), 5);
-    EXPECT_EQ(s.fixedNumbers(), (std::vector<int>{1, 2, 3, 5}));
+    expectNumbers(s, "4 demoted and 5 fixed", {1, 2, 3, 5}, {4});
     // The numbers 50 and 0 lie outside the accepted numbers and are refused.
     EXPECT_FALSE(s.setState(50, Selection::Chosen));
     EXPECT_FALSE(s.setState(0, Selection::Chosen));
@@ -38,19 +65,14 @@
     const int want[] = {1, 1, 1, 3, 6, 10, 15, 21, 28, 9, 10};
     for (int k = 0; k <= 10; ++k)
         EXPECT_EQ(Selection::numeronePairCount(k), want[k]) << k;
-    Selection s;
-    for (int n = 1; n <= 8; ++n)
-        s.setNumerone(n, true);
+    Selection s = selectionOf(0, Selection::Chosen, 8);
     EXPECT_EQ(s.pairCount(), 28);
     s.setNumerone(11, true); // tables keep room for 11 and 12; they never count
     EXPECT_EQ(s.numeroneCount(), 8);
 }
 
 TEST(Selection, ReadyToDevelop) {
-    Selection s;
-    for (int n = 1; n <= 5; ++n)
-        s.setState(n, Selection::Chosen);
-    s.setNumerone(1, true);
+    Selection s = selectionOf(5, Selection::Chosen, 1);
     // With five chosen numbers but one Numerone the notice is given; a second Numerone clears it,
     // and dropping to four chosen numbers brings it back.
     const auto notice = s.readyToDevelop();
